The messages that setUp gives when it cannot go on repeat a path and little else. "resources directory "Resources" not found" does not say which working directory was in force, that the path is the default, or that something other than a directory has that name. The save directory message has the same gaps. The Java failure omits the extra JVM options, and a build without a JVM does not say that those options are ignored. Please make these texts tell the user enough to correct the command line. Keep the present wording at the start, and keep success and failure as they are.

setUp reports a failure by filling *error and returning false, so that one string is all it gives the user to work with. For both directories the string is a fixed phrase around the path. That is enough when the user typed an absolute path and mistyped it. It is not enough when the path is relative, when it is a default that the user never typed, or when the path exists but is not a directory.

The resources case shows the problem best. If options_.resources is empty, the code takes GAME_DEFAULT_RESOURCES, which falls back to "Resources". Someone who starts the game from /tmp/build without that directory gets: resources directory "Resources" not found. They did not type that name, and nothing tells them that the starting directory matters. With the new text the same run ends in: resources directory "Resources" not found (the default, working directory "/tmp/build"). That points at the cause directly.

The save directory has two sources in the same way: options_.saveDir, or defaultSaveDir() when it is empty. The default lies under the home directory, or is ./purumabecchi-save when there is no home, so it can be absolute or relative. A user who sees a failure on a default path may not know that the path can be chosen at all, so in that case I also name --save-dir. When the user supplied the path, they already know the flag, and the hint would only be noise.

Both directory messages need the same facts, so one small helper, pathNote, should build the parenthesis for both. It takes the path and whether it is the default, and returns an empty string when there is nothing to add. An absolute path of the user's own that does not exist, such as "/srv/none", therefore still gives exactly: resources directory "/srv/none" not found. I keep the present phrase in front in every case, because a script or test probably looks for that fragment. A check that compares the whole string would have to be looked at, since the longer text is the purpose of this change.

"Not found" is misleading when the path names a regular file. For a file /srv/data.pak given as the resources directory, the present message is: resources directory "/srv/data.pak" not found. The new one continues with (exists but is not a directory). I ask std::filesystem::status for this and not FileUtils::isFileExist, because FileUtils resolves relative names against its search paths. By the time the save directory is created, those paths already point at the resources, so the answer could concern a different file.

For relative paths I considered printing a joined absolute path. The working directory alone is the better choice: it is a plain fact about the process, and it makes no claim about how FileUtils resolves the name. It also avoids odd results such as a "/./" in the middle when the default is ./purumabecchi-save. The project already relies on std::optional, so the language version has std::filesystem. The only new includes are filesystem and system_error.

The note is built while another failure is being reported, so it must not throw because of a further file system problem. Both status and current_path are called with a std::error_code. If the status cannot be read, the remark about the directory is left out. If the working directory cannot be read, for instance because it was removed, that part is left out as well. The original phrase remains in each of these cases, so the result is never worse than today's.

On the Java side, startDesktopJava receives options_.javaOptions, but the failure names only the class path. A bad JVM option is a likely reason for a failed start, so the message should repeat the options. With the one option -Dgame.videoReady=true, the text after the class path becomes: with --java-option "-Dgame.videoReady=true"; leave out --java to run without Java. The closing advice holds because the whole block is skipped when options_.java is false. With no extra options, only that advice follows the class path.

A build without a JVM warns on stderr and goes on, and that behaviour stays. What it omits is that any extra JVM options are dropped too. I leave the existing warning line as it is and print a second line only when there are such options: game: no effect without Java: --java-option "-Dgame.videoReady=true". Both build variants then use the same formatter, so neither is left with an unused function that the compiler may warn about.

Tests should pin down the texts through setUp. A missing absolute resources path should give the old sentence unchanged. A missing relative path should contain the working directory but not "the default". A regular file given as the resources path should contain "exists but is not a directory". For the save directory, a path that is itself a regular file should probably make createDirectory fail, and the message should then carry the same remark without the --save-dir hint. In each case the return value is false, as it is now.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "Core/AppMain.h"
@@ -28,6 +30,42 @@
 
 namespace host {
 
+namespace {
+
+// What a set-up error adds after a directory's path, in brackets: that the path is the default,
+// that something other than a directory has the name, and the working directory when the path is
+// relative. "" when there is nothing to add. Facts that cannot be read are left out, since this
+// runs while another failure is being reported.
+std::string pathNote(const std::string& path, bool isDefault) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> parts;
+    if (isDefault) parts.push_back("the default");
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!ec && fs::exists(status) && !fs::is_directory(status))
+        parts.push_back("exists but is not a directory");
+    if (fs::path(path).is_relative()) {
+        const fs::path working = fs::current_path(ec);
+        if (!ec) parts.push_back("working directory \"" + working.string() + "\"");
+    }
+    std::string note;
+    for (const std::string& part : parts) note += (note.empty() ? " (" : ", ") + part;
+    if (!note.empty()) note += ")";
+    return note;
+}
+
+// The extra JVM options for a message, in order: --java-option "-Da=1" --java-option "-Db=2".
+std::string javaOptionsText(const std::vector<std::string>& options) {
+    std::string text;
+    for (const std::string& option : options) {
+        if (!text.empty()) text += ' ';
+        text += "--java-option \"" + option + "\"";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Static, so a signal handler can reach it without a Session. Nothing here sets it back to 0, so a
 // non-zero value ends later runs too.
 std::atomic<int> Session::stopSignal{0};
@@ -39,13 +77,17 @@
     const std::string resources =
         options_.resources.empty() ? std::string(GAME_DEFAULT_RESOURCES) : options_.resources;
     if (!files->isDirectoryExist(resources)) {
-        *error = "resources directory \"" + resources + "\" not found";
+        *error = "resources directory \"" + resources + "\" not found" +
+                 pathNote(resources, options_.resources.empty());
         return false;
     }
     files->setSearchPaths({resources});
     const std::string save = options_.saveDir.empty() ? defaultSaveDir() : options_.saveDir;
     if (!files->createDirectory(save)) {
-        *error = "cannot create the save directory \"" + save + "\"";
+        *error = "cannot create the save directory \"" + save + "\"" +
+                 pathNote(save, options_.saveDir.empty());
+        // Only for the default: whoever chose the path knows the flag already.
+        if (options_.saveDir.empty()) *error += "; choose another with --save-dir";
         return false;
     }
     files->setWritablePath(save);
@@ -69,12 +111,18 @@
 #if defined(GAME_JAVA_CLASSPATH)
         if (!startDesktopJava(GAME_JAVA_CLASSPATH, files->getWritablePath(), options_.javaOptions)) {
             *error = "cannot start the Java side (" GAME_JAVA_CLASSPATH ")";
+            if (!options_.javaOptions.empty())
+                *error += " with " + javaOptionsText(options_.javaOptions);
+            *error += "; leave out --java to run without Java";
             return false;
         }
 #else
         // A build without a JVM only warns and goes on, whereas a JVM that fails to start ends the
         // set-up.
         std::fprintf(stderr, "game: --java is not available in this build (no JVM): going on without Java\n");
+        if (!options_.javaOptions.empty())
+            std::fprintf(stderr, "game: no effect without Java: %s\n",
+                         javaOptionsText(options_.javaOptions).c_str());
 #endif
     }
     return true;
